The predicate tests cannot tell whether a predicate asks for the right fact. The in-memory file ignores which field it is asked for, so mistaking a built-in field for a plain attribute goes unnoticed, and creation time has no case at all. The rule that a missing fact fails a term under any operator, even negated, is checked for equality and inequality but not for the ordering operators. Please cover the field behind each built-in name, missing facts under all six operators, and negation of single terms and of groups, since file searches depend on these answers.

The in-memory file in these tests stands in for whatever supplies facts about a real file. Its `Get` receives a `Field`, an attribute name and an output pointer, but it looks at the name alone. The comment above it says so openly: the field is ignored. That keeps the helper small, but it also hides half of what the evaluator hands over.

The hidden half matters because `Field` is how a real implementation decides where to look. A size comes from `st_size`, a modification time from the file's times, and `kAttribute` means any other attribute, found by name. If the evaluator asked for `size` with `Field::kAttribute`, a real file would probably answer that it has no such attribute, and the term would be false. The map would find `size` under its name and answer as if nothing were wrong.

Take a file with a size of 2048 and the predicate `size > 1024`, and suppose the field were wrongly `kAttribute`. Under the present `Get`, the lookup for `size` succeeds, the term is true and the test passes. With the field compared against the one that belongs to the name, the integer form of `kAttribute`, 5, meets that of `kSize`, 1, and the test fails with the attribute name in its message.

I want this check inside `Get` rather than in one dedicated test. Every evaluation over a `MapFacts` then verifies the field as a side effect, including the rows that already exist, and no table needs another column. The lookup still goes by name, and a missing name still leaves the output alone and returns false, so the present expectations keep their meaning.

The alternative is to key the map by field and name together. That would force `Text`, `Int` and `Real` to take a field, and every chained call would have to spell it out. It would also turn a wrong field into a missing fact, and a row that expects false would then agree with the mistake. An explicit expectation fails in both cases and says why.

The check needs to know which field belongs to which name. A small table, `kBuiltIns`, holds the five built-in names and their fields, and `field_named` answers `Field::kAttribute` for any other name. I keep it as a table rather than a chain of comparisons because a test can also walk over it, so the helper and the test share one list.

The second weakness is `reads`, which is only a count. The test that uses it concludes from a count of 1 that the name settled the matter and no attribute was read. A count cannot show that: an evaluation that read one attribute, found it unequal and stopped would also count 1. Only the values chosen for the facts make the conclusion plausible. Recording the names in `asked`, in the order of the calls, lets the test state that the list is exactly `name`. This is stricter than the count, since a list equal to one given name also has one entry.

The built-in names deserve a test of their own as well. For each row of `kBuiltIns` I parse a term that compares the name with 10 and expect `Uses` to be true for that field and false for the other four and for `kAttribute`. `Attributes` must be empty, because it lists `Field::kAttribute` terms only. Evaluating against an empty file then has to ask for exactly that name. This matters for `BEOS:TYPE`, which looks like an attribute name but has a field of its own.

The opposite mistake is worth one case too. `META:size` ends like a built-in name but is an ordinary attribute, so it must report `kAttribute`, must not report `kSize`, and must appear in `Attributes`. The walker relies on `Uses` to skip work nobody asked for, so a wrong answer there would either waste reads or leave a needed fact unread.

Creation time is also missing from the facts of the evaluation test. I give that file a creation time of 1690000000, which is before its modification time of 1700000000, and compare it once with a plain number and once with a date in 2030. These two rows exercise the name with a value present, while the tests on missing facts cover the case where the file system keeps no birth time.

The comment above the `MAIL:subject` rows promises that a missing attribute fails its term under any operator, also when negated. The rows beneath it try `!=` and a negated `==`. An evaluator that treated a missing value as zero for the ordering operators would satisfy those rows and still be wrong for `MAIL:subject < 10`. I therefore combine all six operators with `size`, `created` and `MAIL:subject` on an empty file, both plain and negated.

The negated form catches a particular mistake. For `!(MAIL:subject < 10)` on that empty file, the right answer is false, because the negation is pushed down and leaves `MAIL:subject >= 10`, which the file cannot satisfy either. An evaluator that computed the inner term and flipped the result would answer true. The test also checks that the fact was asked for once per evaluation, so a term that was dropped altogether cannot pass for a false one.

When the fact is present, each operator has to become its exact opposite, and the boundary is where an error would show. Sizes of 9, 10 and 11 against 10 are enough. `size < 10` is false at 10, so its negation must be true there; turning `<` into `>` instead of `>=` would fail at exactly that value. A double negation, written with parentheses at both levels, has to restore the original answer.

Groups need separate cases, because pushing a negation through them also swaps `&&` and `||`. With `MAIL:subject` missing and a size of 2048, `!(MAIL:subject == "x" && size > 4096)` is true, since the size term alone satisfies the resulting `||`. The same terms joined by `||` give false, since the resulting `&&` needs the missing subject. All of these expectations follow from the documented rules of the predicate language, so they describe behaviour the program should already have. I leave the order of reads in an `||` alone, because nothing I know of promises it.

@@ -7,10 +7,35 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace kits::query;
 
 namespace {
+
+// The built-in fields under the names a query uses for them.
+const struct BuiltIn
+{
+	const char* name;
+	Field field;
+} kBuiltIns[] = {
+    {"name", Field::kName},
+    {"size", Field::kSize},
+    {"last_modified", Field::kModified},
+    {"created", Field::kCreated},
+    {"BEOS:TYPE", Field::kType},
+};
+
+// The field a name in a query stands for; a name that is not built in is an attribute.
+Field
+field_named(const std::string& name)
+{
+	for (const BuiltIn& builtIn : kBuiltIns) {
+		if (name == builtIn.name)
+			return builtIn.field;
+	}
+	return Field::kAttribute;
+}
 
 // One file's facts as a map from attribute name to value; "name", "size" … are the built-in
 // fields under their query names.
@@ -18,16 +43,18 @@
 {
 public:
 	std::map<std::string, Value> values;
-	// Counts calls to Get, found or not, so a test can tell how many facts an evaluation asked
-	// for.
-	int reads = 0;
-
-	// The field is ignored and the lookup goes by name alone, so built-in fields have to be stored
-	// under the names a query uses for them. When nothing is found, out stays as it was and false
-	// tells the evaluator that the file has no such value.
+	// The names Get was called with, found or not, in the order of the calls, so a test can tell
+	// which facts an evaluation asked for.
+	std::vector<std::string> asked;
+
+	// The lookup goes by name, so built-in fields have to be stored under the names a query uses
+	// for them. The field must be the one that belongs to the name, since a real file keeps its
+	// size and its attributes in different places. When nothing is found, out stays as it was and
+	// false tells the evaluator that the file has no such value.
 	bool Get(Field field, const std::string& attribute, Value* out) override
 	{
-		reads++;
+		EXPECT_EQ((int)field, (int)field_named(attribute)) << attribute;
+		asked.push_back(attribute);
 		auto it = values.find(attribute);
 		if (it == values.end())
 			return false;
@@ -154,6 +181,7 @@
 	facts.Text("name", "Report 2024.txt")
 	    .Int("size", 2048)
 	    .Int("last_modified", 1700000000)
+	    .Int("created", 1690000000)
 	    .Text("BEOS:TYPE", "text/plain")
 	    .Text("META:email", "ann@example.org")
 	    .Real("Media:Rating", 4.5)
@@ -184,6 +212,7 @@
 	    {"last_modified < %now%", true}, {"last_modified > %3 days ago%", false},
 	    {"!(size > 4096)", true}, {"!(name==\"*.txt\" || size < 10)", false},
 	    {"name > \"Q\" && name < \"S\"", true},
+	    {"created < 1700000000", true}, {"created > %2030-01-01%", false},
 	    // A missing attribute makes its term false under any operator, also when negated.
 	    {"MAIL:subject != \"x\"", false}, {"!(MAIL:subject == \"x\")", false},
 	    {"MAIL:subject == \"x\" || size == 2048", true}, {"((((size==2048))))", true},
@@ -220,6 +249,75 @@
 	    {"Ratio < 0x20", false},
 	    {"size > 09", true},
 	    {"size == \"010\"", true},
+	};
+	for (const Case& c : cases)
+		EXPECT_EQ(matches(c.predicate, facts), c.match) << c.predicate;
+}
+
+// The file has none of these facts. A term on them is false under every operator, and a negation
+// does not turn that answer round.
+TEST(QueryPredicate, MissingFactsFailEveryOperator)
+{
+	for (const char* name : {"size", "created", "MAIL:subject"}) {
+		for (const char* op : {"==", "!=", "<", ">", "<=", ">="}) {
+			MapFacts facts;
+			std::string term = std::string(name) + " " + op + " 10";
+			EXPECT_FALSE(matches(term.c_str(), facts)) << term;
+			std::string negated = "!(" + term + ")";
+			EXPECT_FALSE(matches(negated.c_str(), facts)) << negated;
+			// Each evaluation asked for the fact; the term was not simply dropped.
+			EXPECT_EQ(facts.asked, std::vector<std::string>(2, name)) << term;
+		}
+	}
+}
+
+TEST(QueryPredicate, NegationGivesTheOppositeOperator)
+{
+	struct Case
+	{
+		const char* op;
+		bool match[3]; // for a size of 9, 10 and 11, compared with 10
+	} cases[] = {
+	    {"==", {false, true, false}},
+	    {"!=", {true, false, true}},
+	    {"<", {true, false, false}},
+	    {">", {false, false, true}},
+	    {"<=", {true, true, false}},
+	    {">=", {false, true, true}},
+	};
+	for (const Case& c : cases) {
+		std::string term = std::string("size ") + c.op + " 10";
+		std::string negated = "!(" + term + ")";
+		std::string twice = "!(" + negated + ")";
+		for (int i = 0; i < 3; i++) {
+			MapFacts facts;
+			facts.Int("size", 9 + i);
+			EXPECT_EQ(matches(term.c_str(), facts), c.match[i]) << term << " for " << 9 + i;
+			EXPECT_EQ(matches(negated.c_str(), facts), !c.match[i]) << negated << " for " << 9 + i;
+			EXPECT_EQ(matches(twice.c_str(), facts), c.match[i]) << twice << " for " << 9 + i;
+		}
+	}
+}
+
+// A negated group swaps && and || and negates its terms, which shows when a fact is missing.
+TEST(QueryPredicate, NegationReachesTheTermsOfAGroup)
+{
+	MapFacts facts;
+	facts.Text("name", "x.png").Int("size", 2048);
+	struct Case
+	{
+		const char* predicate;
+		bool match;
+	} cases[] = {
+	    {"!(size > 4096 && name == \"*.png\")", true},
+	    {"!(size > 1024 && name == \"*.png\")", false},
+	    {"!(size > 4096 || name == \"*.jpg\")", true},
+	    // The size alone can satisfy the || that the negation leaves …
+	    {"!(MAIL:subject == \"x\" && size > 4096)", true},
+	    {"!(MAIL:subject == \"x\" && size > 1024)", false},
+	    // … but the && needs the missing subject as well.
+	    {"!(MAIL:subject == \"x\" || size > 4096)", false},
+	    {"!(!(MAIL:subject == \"x\") || size > 4096)", false},
 	};
 	for (const Case& c : cases)
 		EXPECT_EQ(matches(c.predicate, facts), c.match) << c.predicate;
@@ -284,6 +382,28 @@
 	EXPECT_NE(error.find("16"), std::string::npos) << error;
 }
 
+TEST(QueryPredicate, BuiltInNamesUseTheirOwnFields)
+{
+	std::unique_ptr<Predicate> parsed;
+	for (const BuiltIn& builtIn : kBuiltIns) {
+		std::string term = std::string(builtIn.name) + " == 10";
+		ASSERT_EQ(Predicate::Parse(term.c_str(), &parsed, nullptr), B_OK) << term;
+		for (const BuiltIn& other : kBuiltIns)
+			EXPECT_EQ(parsed->Uses(other.field), other.field == builtIn.field)
+			    << term << " and " << other.name;
+		EXPECT_FALSE(parsed->Uses(Field::kAttribute)) << term;
+		EXPECT_TRUE(parsed->Attributes().empty()) << term;
+		MapFacts facts;
+		EXPECT_FALSE(parsed->Matches(facts)) << term;
+		EXPECT_EQ(facts.asked, std::vector<std::string>(1, builtIn.name)) << term;
+	}
+	// A name that only ends like a built-in one is an attribute.
+	ASSERT_EQ(Predicate::Parse("META:size == 10", &parsed, nullptr), B_OK);
+	EXPECT_TRUE(parsed->Uses(Field::kAttribute));
+	EXPECT_FALSE(parsed->Uses(Field::kSize));
+	EXPECT_EQ(parsed->Attributes(), (std::vector<std::string>{"META:size"}));
+}
+
 TEST(QueryPredicate, CheapTermsAreEvaluatedFirstAndUsesAreReported)
 {
 	// The name term is written last, yet it is the one that must be asked first. x.png fails
@@ -297,7 +417,8 @@
 	MapFacts facts;
 	facts.Text("name", "x.png").Text("META:a", "1").Text("META:b", "2");
 	EXPECT_FALSE(parsed->Matches(facts));
-	EXPECT_EQ(facts.reads, 1); // the name settled it; no attribute was read
+	// The name settled it; no attribute was read.
+	EXPECT_EQ(facts.asked, (std::vector<std::string>{"name"}));
 	EXPECT_TRUE(parsed->Uses(Field::kName));
 	EXPECT_TRUE(parsed->Uses(Field::kAttribute));
 	EXPECT_FALSE(parsed->Uses(Field::kSize));
